The SCTP fuzz target writes the expected TSN only when the packet's first chunk is DATA. DATA chunks bundled behind another well-formed chunk keep arbitrary TSNs and rarely get through. They should carry consecutive expected TSNs too, so that mutations reach fragment and multi-message handling.

The harness copies the ports and verification tag into the input, then tests packet[12] once. If that byte is 0, it writes p.next_tsn_to_a into bytes 16 to 19. Any later chunk keeps the TSN the fuzzer happened to produce. That value is 32 bits wide and the association probably picks a fresh starting TSN on each run, so a mutation is unlikely to hit it. SctpAssociation gathers large messages per stream from pieces, and one packet with several DATA chunks is the cheapest way to exercise that here.

I walk the chunks from offset 12, using each length field rounded up to four bytes, and give every DATA chunk reached the next TSN in turn. Splitting the input into several packets would also deliver more DATA, but it would change what existing corpus entries mean. With the walk, an input is still one packet, and a leading DATA chunk gets the same TSN as today under the same 20-byte minimum.

Suppose next_tsn_to_a is 1000 and the input holds a DATA chunk of length 17 at offset 12 and another DATA chunk at offset 32. Today the first gets 1000 and the second keeps its input bytes; afterwards the second carries 1001 at offsets 36 to 39. If a four-byte chunk of type 11 comes first and DATA follows at offset 16, nothing is written today, whereas the DATA chunk will then receive 1000 at offsets 20 to 23.

The length comes from the fuzzer, so the walk has to end on bad values. It stops at a length below 4, or below 16 for DATA, since neither covers the chunk's own header; this also guarantees progress when the length is zero. The bound at + 8 <= packet.size() keeps both the length read and the TSN write inside the buffer. The cost is that bundled DATA chunks no longer carry gaps or duplicate TSNs of the fuzzer's choosing, which I accept for the extra depth. The comment at the top describes the first-chunk rule, so it has to change as well. Useful seeds would be the two packets above.

@@ -1,7 +1,7 @@
 // Fuzz target of SCTP input and the data-channel messages on it: each input is one SCTP packet
 // arriving on an association set up in-process (two usrsctp associations joined in memory). The
-// harness writes the live verification tag into the packet and, when its first chunk is DATA,
-// the next expected TSN, so that mutations reach the chunk and message handling; usrsctp's
+// harness writes the live verification tag into the packet and the next expected TSNs, in turn,
+// into its DATA chunks, so that mutations reach the chunk and message handling; usrsctp's
 // checksum is switched off for the same reason. Whatever arrives, gathering stays within the
 // message cap and every DATA_CHANNEL_OPEN read encodes back to itself.
 
@@ -90,12 +90,20 @@
     if (p.to_a_template.size() < 12) return 0;
     std::vector<std::uint8_t> packet(data, data + size);
     std::memcpy(packet.data(), p.to_a_template.data(), 8);  // ports and verification tag
-    if (packet.size() >= 20 && packet[12] == 0) {
-        const auto tsn = p.next_tsn_to_a;
-        packet[16] = static_cast<std::uint8_t>(tsn >> 24);
-        packet[17] = static_cast<std::uint8_t>(tsn >> 16);
-        packet[18] = static_cast<std::uint8_t>(tsn >> 8);
-        packet[19] = static_cast<std::uint8_t>(tsn);
+    // Consecutive TSNs for the bundled DATA chunks; a length short of the chunk's header ends the walk.
+    auto tsn = p.next_tsn_to_a;
+    for (std::size_t at = 12; at + 8 <= packet.size();) {
+        const bool is_data = packet[at] == 0;
+        const std::size_t length = static_cast<std::size_t>(packet[at + 2]) << 8 | packet[at + 3];
+        if (is_data) {
+            packet[at + 4] = static_cast<std::uint8_t>(tsn >> 24);
+            packet[at + 5] = static_cast<std::uint8_t>(tsn >> 16);
+            packet[at + 6] = static_cast<std::uint8_t>(tsn >> 8);
+            packet[at + 7] = static_cast<std::uint8_t>(tsn);
+            ++tsn;
+        }
+        if (length < (is_data ? 16u : 4u)) break;
+        at += (length + 3) & ~std::size_t{3};  // chunks are padded to four bytes
     }
     p.a->handle_packet(packet);
     shuttle(p, 20);
